The scanner cache property test compares cached answers with direct ones, but it asks nothing of the answers kept in the composite cache: link destination ends, line breaks within a range, the end after the next ">" and the end after the next "}}". A stale or misindexed table there would pass unnoticed. Please cover these four on the random and long hostile texts, in forward, backward and shuffled order for texts aimed at them, and also when a scanner is asked at a nesting depth its cache was not made for. A few hand-computed answers should pin the exact bounds.

The loop in check_in_order takes one scanner and, position by position, compares what the scanner answers with what a plain function answers. In the lines around the closing_tag_end and normalize_attribute_block checks, no question goes to the composite cache. The comment at the top lists the caches covered, and the composite cache is missing from that list too.

That cache holds more than emphasis and link memos. As composite_cache.h describes it, link_destination_end_cached switches from direct searches to a table of every start once those searches have read more than the text's length. The same cache keeps sorted positions of line breaks, of ">" and of "}}". Each of these is promised to equal a simple direct answer, which is exactly the kind of claim a property test can check.

The failure I want to catch is an answer that depends on earlier questions. A destination table is filled late, so a wrong index shows only after enough bytes have been searched on the same scanner. That is why the new questions belong on the scanner that check_in_order already creates, next to the other ones, and not on a fresh scanner for each position.

I keep the comparisons in a helper of their own, check_composite_answers, because there are several and they repeat for two depths. A failed ASSERT leaves only the function it stands in, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken table would report a failure at each later position as well.

The depth argument deserves its own coverage. The cache made by the first question belongs to the depth of that question, and for another depth composite_cache_for returns nothing, so the caller computes without it. I therefore ask at depth 0 first and then at depth 1 on the same scanner. Both must give the direct answer, which covers the table and the fallback at the same position.

For link destinations the reference is link_destination_end itself, the plain function that the cached one claims to match. For line breaks I write a small direct search for LF or CR in the half-open range, since composite_cache.h counts both bytes. For the two closers, one helper over std::string::find suffices: it returns the offset just after the match, or nothing.

The range for has_line_break_between needs two ends. I take the current position and the one asked before it, ordered by std::min and std::max. In forward and backward order this gives ranges one character long, and in a shuffled order it gives ranges of any length anywhere in the text. The first round compares position p with 0, so it can be an empty range. A second question runs from p to the end of the text.

Two questions are limited to particular positions on purpose. The header says that after_next_greater_than looks after the position, which leaves it open what a position standing on a ">" itself should give, so I ask only at "<". Similarly, in a run such as "}}}" it is not settled whether the second byte starts another closing pair. Asked from a "{", the first pair is always the start of a run, so the expected value is unambiguous.

The random pieces need a little help. They hold "\n" but no "\r", and "}}" appears only when two single braces happen to fall next to each other. I add "}}", "\r", "(\"" and "](" as pieces. They are at most two bytes long, so the comment about overrunning by at most four bytes stays true. The same seeds now yield different texts, which is acceptable because nothing is expected of a particular random text.

The existing hostile list gets one balanced nest of 1500 "(" and 1500 ")". For the rest I prefer a separate test over asking the whole old list in three orders: the direct searches are quadratic, and tripling them on texts of thousands of bytes buys little for the older caches. The new texts are about four hundred to eight hundred bytes long and go through check_all_orders.

Those texts target the ways the tables can go wrong. 600 unclosed "(" make the direct searches for a destination's end run long, so the table should soon take over. An open quote before 400 ")" exercises the quote states the table keeps for each start, and a mixed text alternates quotes with an escaped ")". Other texts have many "<" and "{" with closers that are sparse or missing at the end, and lines ended by "\r", "\n" and "\r\n".

Equality alone has a blind spot, namely a mistake in my own reference helpers that happens to match the code. So I also fix a few values by hand. In "<a {{b}\n}}> <{" the first "<" is at 0 and the ">" at 10, so the answer from 0 is 11. From the "{" at 3 the lone "}" at 6 must not count, and the pair at 8 gives 10. The present checks never ask for either value, so a wrong one would go by today.

The same text pins the range bounds. Its only line break is at 7, so [0, 7) has none, [0, 8) and [7, 8) have one, [7, 7) has none, and [8, 14) has none. The "<" at 12 and the "{" at 13 have no closer after them and must give nothing. For destinations, "a)" closes at 1 and "ab" never closes. I leave nested or quoted destinations to the comparison, because their exact rules belong to link_destination_end.

The emphasis and link memos stay outside this change, since the recognisers that fill them are declared elsewhere and need references of their own. The comment at the top therefore names just the four kinds of answer that are checked. The only new include is composite_cache.h; scanner.h already brings it in, but the test now calls its functions directly, so it should include the header itself.

@@ -1,11 +1,13 @@
 // The answers a scanner gives through its caches (backtick runs, bracket map,
 // brace map, the memo of the next ">", the closing-tag index, the backslash
-// run memo) equal the direct answers of the plain recognisers, on random
+// run memo, and the link destinations, line breaks, ">" and "}}" kept in the
+// composite cache) equal the direct answers of the plain recognisers, on random
 // texts built from inline punctuation and on long hostile ones, whatever
 // order the questions come in.
 #include "core/utf8.h"
 #include "core/wrap/inline/attribute_block.h"
 #include "core/wrap/inline/braces.h"
+#include "core/wrap/inline/composite_cache.h"
 #include "core/wrap/inline/html.h"
 #include "core/wrap/inline/scanner.h"
 
@@ -32,6 +34,7 @@
         "#",      " ",  "\n",       "@",        ":",   ";",    ".",   "-",    "a",     "b",
         "Z",      "1",  "\xC3\xA9", "\xC2\xA0", "<a>", "</a>", "<b ", "</B>", "http:", "x@y.z",
         "\\frac", "{#", "#}",       "\\[",      "\\]", "\\`",  "\\$", "\\<",  "\\{",   "\\\\",
+        "}}",     "\r", "(\"",      "](",
     };
     // Both bounds are inclusive, hence the minus one; without it `pieces` could be read past its
     // end.
@@ -98,6 +101,50 @@
     return end ? End(p + *end) : std::nullopt;
 }
 
+// A composite cache belongs to the depth of the first question that needed it. Asked at another
+// depth, the same scanner has to answer without the cache.
+constexpr std::uint32_t kCacheDepth = 0;
+constexpr std::uint32_t kOtherDepth = 1;
+
+// Just after the first `closer` at or after `p`.
+End direct_end_after(const std::string& text, std::string_view closer, std::uint64_t p) {
+    const std::size_t found = text.find(closer, p);
+    return found != std::string::npos ? End(found + closer.size()) : std::nullopt;
+}
+
+// LF and CR both count, and `end` is exclusive.
+bool direct_line_break_between(const std::string& text, std::uint64_t start, std::uint64_t end) {
+    const std::string_view range = std::string_view(text).substr(start, end - start);
+    return range.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// Compares what the composite cache answers at `p` with the direct answers, first at the depth the
+// cache is made for and then at another one. `other` is a second boundary of the text, before or
+// after `p`: the two enclose the range searched for a line break.
+void check_composite_answers(InlineScanner& scanner, const std::string& text, std::uint64_t p,
+                             std::uint64_t other) {
+    const std::uint64_t start = std::min(p, other);
+    const std::uint64_t end = std::max(p, other);
+    const End destination = link_destination_end(text, p);
+    for (const std::uint32_t depth : {kCacheDepth, kOtherDepth}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_EQ(link_destination_end_cached(scanner, depth, p), destination);
+        ASSERT_EQ(has_line_break_between(scanner, depth, start, end),
+                  direct_line_break_between(text, start, end));
+        ASSERT_EQ(has_line_break_between(scanner, depth, p, text.size()),
+                  direct_line_break_between(text, p, text.size()));
+        // The closers are asked for from their openers only: there it does not matter whether a
+        // ">" at `p` itself counts, or whether the pairs in "}}}" overlap.
+        if (p < text.size() && text[p] == '<') {
+            ASSERT_EQ(after_next_greater_than(scanner, depth, p), direct_end_after(text, ">", p));
+        }
+        if (p < text.size() && text[p] == '{') {
+            ASSERT_EQ(after_next_double_closing_brace(scanner, depth, p),
+                      direct_end_after(text, "}}", p));
+        }
+    }
+}
+
 // Asks every cached question at the given positions, in that order, on one
 // scanner, and compares each with the direct answer.
 void check_in_order(const std::string& text, const std::vector<std::uint64_t>& order,
@@ -105,6 +152,8 @@
     // One scanner serves the whole order, so each answer may rest on what earlier questions left
     // in the caches; a scanner per position would miss stale entries.
     InlineScanner scanner(text);
+    // The position asked before, so that a shuffled order gives ranges of every length.
+    std::uint64_t previous = 0;
     for (const std::uint64_t p : order) {
         SCOPED_TRACE(label + " @" + std::to_string(p));
         ASSERT_EQ(is_escaped(scanner, p), is_escaped(text, p));
@@ -119,6 +168,9 @@
         ASSERT_EQ(autolink_span_at(scanner, p), autolink_span_at(text, p));
         ASSERT_EQ(html_element_span_at(scanner, p), html_element_span_at(text, p));
         ASSERT_EQ(closing_tag_end(scanner, p, "a"), closing_tag_end(text, p, "a"));
+        // A failed ASSERT in the helper leaves only the helper, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(check_composite_answers(scanner, text, p, previous));
+        previous = p;
         const auto plain_block = normalize_attribute_block(text, p);
         const auto scanned_block = normalize_attribute_block(scanner, p);
         // Presence is compared first, and a mismatch leaves the function, so `scanned_block` is
@@ -172,6 +224,7 @@
         std::string(3000, '`'),
         std::string(1500, '`') + "a" + std::string(1500, '`'),
         std::string(1000, '\\') + "[a]`b`",
+        std::string(1500, '(') + "a" + std::string(1500, ')'),
     };
     std::string escaped_brackets;
     // Each unit closes its first bracket and leaves its last one open, so 300 stay unmatched; the
@@ -220,6 +273,67 @@
     check_in_order(text, order, "long shuffled");
 }
 
+TEST(InlineScannerCaches, CompositeAnswersEqualTheDirectOnesOnHostileTexts) {
+    std::mt19937 random(11);
+    // Searches for a destination's ")" that run to the end of the text, closers behind an open
+    // quote, and openers whose closer is far away or missing.
+    std::vector<std::string> texts = {
+        std::string(600, '('),
+        std::string(300, '(') + "a" + std::string(300, ')'),
+        "a \"" + std::string(400, ')'),
+        "a '" + std::string(200, '(') + "' " + std::string(200, ')'),
+        std::string(500, '<') + ">" + std::string(100, '<'),
+        std::string(500, '{') + "} }}" + std::string(100, '{'),
+    };
+    std::string quoted;
+    // Quotes of both kinds open and close around plain and escaped closers.
+    for (int i = 0; i < 100; ++i) {
+        quoted += i % 2 == 0 ? "(a \"b) " : "c' \\) d\" ";
+    }
+    texts.push_back(quoted);
+    std::string lines;
+    // Lines of zero to six letters, ended by each kind of line break in turn.
+    for (int i = 0; i < 150; ++i) {
+        lines += std::string(static_cast<std::size_t>(i % 7), 'a');
+        lines += i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n";
+    }
+    texts.push_back(lines);
+    std::string closers;
+    // Only every fifth unit holds the closers, and the last units hold none.
+    for (int i = 0; i < 104; ++i) {
+        closers += i % 5 == 0 ? "}}> " : "<{{ } ";
+    }
+    texts.push_back(closers);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check_all_orders(texts[i], random, "composite " + std::to_string(i));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(InlineScannerCaches, CompositeAnswersKeepTheirExactBounds) {
+    // "<" at 0 and 12, "{" at 3, 4 and 13, a lone "}" at 6, the line break at 7, "}}" at 8, ">" at
+    // 10; the length is 14.
+    const std::string text = "<a {{b}\n}}> <{";
+    InlineScanner scanner(text);
+    EXPECT_EQ(after_next_greater_than(scanner, kCacheDepth, 0), End(11));
+    EXPECT_EQ(after_next_greater_than(scanner, kCacheDepth, 12), End());
+    EXPECT_EQ(after_next_double_closing_brace(scanner, kCacheDepth, 3), End(10));
+    EXPECT_EQ(after_next_double_closing_brace(scanner, kCacheDepth, 13), End());
+    // The start of a range belongs to it, the end does not.
+    EXPECT_FALSE(has_line_break_between(scanner, kCacheDepth, 0, 7));
+    EXPECT_TRUE(has_line_break_between(scanner, kCacheDepth, 0, 8));
+    EXPECT_TRUE(has_line_break_between(scanner, kCacheDepth, 7, 8));
+    EXPECT_FALSE(has_line_break_between(scanner, kCacheDepth, 7, 7));
+    EXPECT_FALSE(has_line_break_between(scanner, kCacheDepth, 8, text.size()));
+
+    InlineScanner closed("a)");
+    EXPECT_EQ(link_destination_end_cached(closed, kCacheDepth, 0), End(1));
+    InlineScanner unclosed("ab");
+    EXPECT_EQ(link_destination_end_cached(unclosed, kCacheDepth, 0), End());
+}
+
 } // namespace
 } // namespace core_wrap_inline_scanner_cache_property_test
 } // namespace tovrin
